The saturation tests check truncation against an exact oracle over a broad sweep of floats and around the integer types' extremes. Rounding has no such check, just a short table of floats and one double value. Rounding to uint32_t and int64_t is not tested, nor is the odd-integer case where adding one half in float lands on a neighbouring integer.

Please give round_sat the same sweep and extremes coverage as trunc_sat, and pin explicit expected values for double arguments and for the wider integer types, so that a change in rounding arithmetic cannot slip through.

The sweep test compares trunc_sat with trunc_oracle, which works in long double and then clamps to the integer type. It runs over float bit patterns, over doubles derived from them, and over values around the integer extremes. round_sat gets none of this. Its checks are a table of float inputs with int8_t, int16_t and int32_t results, and a single double check using 0.49999997f converted to double.

That matters because round_sat is more than truncation with an obvious step in front. The header defines it as v + 0.5 or v - 0.5, added in the argument's own type, and then truncated with saturation. The fixed-point code relies on that exact formula, so the rounding of the addition itself is part of the contract. The table shows this for a value just below one half, but the same effect occurs elsewhere.

The clearest case is an odd integer in the float range where adjacent values are one apart. For 8388609.0f the exact sum is 8388609.5, which lies midway between two floats. Ties go to the even significand, so the float sum is 8388610 and round_sat<int32_t> returns 8388610. With 8388610.0f the tie falls back to 8388610, so an even input is unchanged. Someone who replaced the formula with a call such as std::round would return 8388609 for the first input, and no row in the present table has a value in that range to notice it.

I therefore want a rounding oracle that respects the argument's type. Rounding mathematically in long double would be simpler, but it would disagree with round_sat for 0.49999997f and for 8388609.0f, where the documented behaviour differs from the mathematical nearest integer. Instead, round_oracle adds the half in long double, with the sign of v, narrows the sum to Real, and passes it to trunc_oracle. That models one addition in Real without copying the expression under test.

Narrowing a long double sum raises the question of double rounding. For float it is harmless, because long double has far more than twice the precision. For double with a 64-bit significand, the sum is exact wherever v is large enough to bring it near an integer boundary, until v is so large that the half disappears anyway. For tiny v the intermediate sum can be inexact, but it stays close to one half and truncates to 0 whichever way it rounds. So the oracle gives the right integer even where its last bit might differ.

Zero deserves a check too, since std::copysign distinguishes +0.0 from -0.0 while round_sat tests v > 0 and subtracts the half for both. The intermediate sums may be 0.5 and -0.5, but both truncate to 0, so the results agree. A NaN stays NaN through the addition and gives 0, and infinities keep their sign and saturate.

The comparison goes into one helper that checks int8_t, int16_t, int32_t, uint32_t and int64_t for a given argument. I make it a template on the argument type, because both the float and the double path need it. The sweep then needs just two calls per bit pattern, one for f and one for the same scaled double that the truncation helper uses. Because the test now covers both conversions, its name becomes ConversionsMatchAnExactOracle; anyone filtering on the old name has to adjust.

Around the extremes, the inputs chosen for truncation are not quite the ones where rounding changes its answer. Rounding to int8_t first reaches 127 at 126.5, not at 127. So for each existing value s I also take s - 0.5 and s + 0.5, and check every one of the three as a double and as a float. The truncation checks in that loop remain as they are.

An oracle alone is not enough, because a wrong shared assumption could hide in both sides. I want literal expectations as well. The float table gains 8388607.5f, which reaches 8388608 exactly, the odd value 8388609.0f with its negative, and the even 8388610.0f. Next to the existing double check, 8388609.0 must give 8388609, since double holds the sum 8388609.5 exactly and truncation drops the half.

A second table takes double arguments and gives results for int32_t, uint32_t and int64_t. At 2147483646.25 the sum is 2147483646.75 and the int32_t result is 2147483646, whereas 2147483646.5 reaches the maximum. At -2147483648.5 the int32_t result saturates, the uint32_t result is 0 and the int64_t result is -2147483649. The double counterparts of the float quirks belong here too: 0.49999999999999994 gives 1, and 4503599627370497.0 gives 4503599627370498 as int64_t.

The header needs no change, because these expectations follow from what it already does and documents. The tests assume that float addition is evaluated in float, but the existing 0.49999997f row already depends on that. The extra work is ten more comparisons per bit pattern, which is probably negligible beside what the sweep does today.

@@ -22,6 +22,15 @@
   return static_cast<Int>(t);
 }
 
+// The half added in long double with the sign of v, the sum narrowed to Real
+// as an addition in Real rounds it, then truncated by the oracle above.
+template <class Int, class Real>
+Int round_oracle(Real v) {
+  const long double wide = static_cast<long double>(v);
+  const Real sum = static_cast<Real>(wide + std::copysign(0.5L, wide));
+  return trunc_oracle<Int>(sum);
+}
+
 template <class Int>
 void ExpectTruncMatchesOracle(float f) {
   EXPECT_EQ(trunc_oracle<Int>(f), sp::trunc_sat<Int>(f)) << f;
@@ -29,9 +38,19 @@
   EXPECT_EQ(trunc_oracle<Int>(d), sp::trunc_sat<Int>(d)) << d;
 }
 
+template <class Real>
+void ExpectRoundMatchesOracle(Real v) {
+  EXPECT_EQ(round_oracle<int8_t>(v), sp::round_sat<int8_t>(v)) << v;
+  EXPECT_EQ(round_oracle<int16_t>(v), sp::round_sat<int16_t>(v)) << v;
+  EXPECT_EQ(round_oracle<int32_t>(v), sp::round_sat<int32_t>(v)) << v;
+  EXPECT_EQ(round_oracle<uint32_t>(v), sp::round_sat<uint32_t>(v)) << v;
+  EXPECT_EQ(round_oracle<int64_t>(v), sp::round_sat<int64_t>(v)) << v;
+}
+
 // Float bit patterns spread over the whole range (both signs, subnormals,
-// infinities, NaNs) and the values around each integer type's extremes.
-TEST(Saturate, TruncationMatchesAnExactOracle) {
+// infinities, NaNs) and the values around each integer type's extremes, for
+// rounding also half a unit to either side of those.
+TEST(Saturate, ConversionsMatchAnExactOracle) {
   for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
     const uint32_t b = static_cast<uint32_t>(bits);
     float f;
@@ -41,6 +60,8 @@
     ExpectTruncMatchesOracle<int32_t>(f);
     ExpectTruncMatchesOracle<uint32_t>(f);
     ExpectTruncMatchesOracle<int64_t>(f);
+    ExpectRoundMatchesOracle(f);
+    ExpectRoundMatchesOracle(static_cast<double>(f) * 1.0000001);
   }
   for (double edge : {127.0, 128.0, 32767.0, 32768.0, 2147483647.0, 2147483648.0, 4294967295.0,
                       4294967296.0, 9223372036854775807.0}) {
@@ -54,6 +75,10 @@
         const float f = static_cast<float>(s);
         EXPECT_EQ(trunc_oracle<int32_t>(f), sp::trunc_sat<int32_t>(f)) << f;
         EXPECT_EQ(trunc_oracle<int64_t>(f), sp::trunc_sat<int64_t>(f)) << f;
+        for (double r : {s - 0.5, s, s + 0.5}) {
+          ExpectRoundMatchesOracle(r);
+          ExpectRoundMatchesOracle(static_cast<float>(r));
+        }
       }
     }
   }
@@ -82,6 +107,10 @@
       {-128.6f, -128, -129, -129},
       {40000.0f, 127, 32767, 40000},
       {-40000.0f, -128, -32768, -40000},
+      {8388607.5f, 127, 32767, 8388608},
+      {8388609.0f, 127, 32767, 8388610},  // 8388609.5 ties to the even 8388610 in float
+      {-8388609.0f, -128, -32768, -8388610},
+      {8388610.0f, 127, 32767, 8388610},
       {3e9f, 127, 32767, INT32_MAX},
       {-3e9f, -128, -32768, INT32_MIN},
       {inf, 127, 32767, INT32_MAX},
@@ -95,6 +124,38 @@
   }
   // In double the same value is below one half.
   EXPECT_EQ(0, sp::round_sat<int32_t>(static_cast<double>(0.49999997f)));
+  // And an odd integer that float moves to its even neighbour stays put.
+  EXPECT_EQ(8388609, sp::round_sat<int32_t>(8388609.0));
+}
+
+// Double arguments around the extremes of the 32-bit types, and the results
+// in uint32_t and int64_t.
+TEST(Saturate, RoundingDoublesToWideTypes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int32_t q32;
+    uint32_t u32;
+    int64_t q64;
+  } cases[] = {
+      {0.49999999999999994, 1, 1, 1},  // the sum is 1.0 in double
+      {-0.5, -1, 0, -1},
+      {2147483646.25, 2147483646, 2147483646u, 2147483646LL},
+      {2147483646.5, INT32_MAX, 2147483647u, 2147483647LL},
+      {2147483647.5, INT32_MAX, 2147483648u, 2147483648LL},
+      {-2147483648.5, INT32_MIN, 0, -2147483649LL},
+      {4294967295.5, INT32_MAX, UINT32_MAX, 4294967296LL},
+      {4503599627370497.0, INT32_MAX, UINT32_MAX, 4503599627370498LL},  // a tie, to even
+      {inf, INT32_MAX, UINT32_MAX, INT64_MAX},
+      {-inf, INT32_MIN, 0, INT64_MIN},
+      {nan, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.q32, sp::round_sat<int32_t>(c.v)) << c.v;
+    EXPECT_EQ(c.u32, sp::round_sat<uint32_t>(c.v)) << c.v;
+    EXPECT_EQ(c.q64, sp::round_sat<int64_t>(c.v)) << c.v;
+  }
 }
 
 }  // namespace
